The preset file tests spell out the same byte handling repeatedly. Each little-endian value in a record is joined by hand with its own pair of offsets. Each damaged-file case repeats the steps of putting bytes on disk, syncing and comparing, and the two cases even write the file in different ways. A wrong offset or a forgotten comparison is easy to miss there, and another kind of damage means more copying. Please remove this repetition while keeping every present check as strict as it is, and let a failed repair still tell which damage caused it.

The record test reads three 16-bit values, and each read is written as one byte combined with the next byte shifted left by 8. The CRC uses rec[8190] and rec[8191], while ids 545 and 2194 use 2 * id and 2 * id + 1. Every expression therefore states its position twice, and nothing ties the two statements together. If someone copies such a line for another id and updates only the first index, the result is a plausible but wrong number, and the byte order has to be checked again on each line.

The rewrite test has a similar problem at a larger scale. After the damaged bytes are written, it syncs, asserts success and compares contents() with good, and then it does exactly the same for the file with the wrong length. The only real difference between the two cases is what is on disk before the sync. The first case writes a whole vector through a temporary std::ofstream, and the second opens the file in append mode and adds "x". The second case thus starts from whatever the previous sync left behind. Because the comparison before it is an EXPECT_EQ, the test can carry on to that append even after the first repair has produced wrong contents.

I want one small function for each repeated idea. word_at takes a record and a byte offset and joins the two bytes, low byte first. In the fixture, write_contents becomes the counterpart of contents(), and expect_repaired writes the given bytes, syncs and compares. The test then only describes the damage. For the long file I copy good and push back 'x', so this case no longer depends on the outcome of the one before it.

Two examples show that the checks keep their meaning. For id 545 the bytes at 1090 and 1091 are B0 and 04, so the present expression gives 0xB0 | 0x04 << 8, which is 1200, and word_at(rec, 2 * 545) gives the same int. For the long file, good has 131072 bytes, so appending "x" makes 131073 bytes with the sixteen records untouched. Copying good and pushing back 'x' puts the same 131073 bytes on disk, and the sync must again bring back the original 131072.

The assertion inside the helper needs care. A failing ASSERT_TRUE returns only from the function it stands in, so moving it into expect_repaired would let the test continue after a failed sync, which it does not do today. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that stop. The helper also has to return void, because the fatal assertion macros require it. The content comparison stays an EXPECT_EQ, so a mismatch is reported and the test goes on, as at present.

A shared helper also costs some information. Today the line number of a failure tells the two kinds of damage apart, but inside the helper both would fail on the same lines. A short description passed as what and streamed into both assertions restores that distinction. The comment about the stream closing before the next sync has to move as well. The stream becomes a local object in write_contents, so it closes when that function returns, which is before expect_repaired calls preset_file_sync.

The header offers PRESET_RECORD_SIZE, and it would be tempting to replace the literal 8192 with it while I am here. I leave the number alone, because a test that computes its positions from that constant would follow an accidental change of the record layout instead of catching it. I also keep the two loops over the zero ranges, since each is a single line with its own bounds, and a helper would need another wrapper for its fatal assertion.

No new behaviour needs a test of its own, since these lines are themselves the test. What they must continue to pin is the CRC at 8190, the name at 8152, the values 1200 and 13398, and the return to good after one flipped bit at byte 98404 and after one extra byte at the end. The check that no "preset.bin.new" remains still comes after both repairs.

@@ -63,6 +63,11 @@
   for (size_t id = 0; id < shortened.size(); ++id) ASSERT_EQ(shortened[id], default_value(static_cast<ParamId>(id))) << id;
 }
 
+// The 16-bit word at a byte offset of a preset record, low byte first.
+int word_at(const uint8_t* record, int offset) {
+  return record[offset] | record[offset + 1] << 8;
+}
+
 class PresetFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +88,19 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The stream closes on return, so the bytes are on disk before the next sync reads them.
+  void write_contents(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // Puts `bytes` in place of the preset file and expects a sync to bring `good` back. All callers
+  // share the assertions here, so `what` tells in a failure message which damage was tried.
+  void expect_repaired(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& good,
+                       const char* what) const {
+    write_contents(bytes);
+    ASSERT_TRUE(preset_file_sync("preset.bin")) << what;
+    EXPECT_EQ(contents(), good) << what;
+  }
   fs::path dir_, path_;
 };
 
@@ -96,12 +114,12 @@
   for (int r = 0; r < 16; ++r) {
     const uint8_t* rec = bytes.data() + r * 8192;
     // The last two bytes of a record hold the CRC of the 8190 before them, low byte first.
-    EXPECT_EQ(rec[8190] | rec[8191] << 8, crc16_link(rec, 8190)) << r;
+    EXPECT_EQ(word_at(rec, 8190), crc16_link(rec, 8190)) << r;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 8152), 8), std::string("Factory\0", 8));
     // The value of an id sits at byte 2 * id, low byte first: id 545 is at 1090 and 1091, and 1200
     // (0x04B0) is stored as B0 04.
-    EXPECT_EQ(rec[2 * 545] | rec[2 * 545 + 1] << 8, 1200);
-    EXPECT_EQ(rec[2 * 2194] | rec[2 * 2194 + 1] << 8, 13398);
+    EXPECT_EQ(word_at(rec, 2 * 545), 1200);
+    EXPECT_EQ(word_at(rec, 2 * 2194), 13398);
     // Values end at 2 * 2607 = 5214. From there to the name at 8152, and from 8160 to the CRC, the
     // record is zero.
     for (int i = 5214; i < 8152; ++i) ASSERT_EQ(rec[i], 0) << i;
@@ -122,16 +140,12 @@
 
   std::vector<uint8_t> damaged = good;
   damaged[12 * 8192 + 100] ^= 0x01;  // one changed byte in record 12
-  // The temporary stream closes at the end of the statement, so the damaged bytes are on disk
-  // before the next sync reads them.
-  std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), damaged.size());
-  ASSERT_TRUE(preset_file_sync("preset.bin"));
-  EXPECT_EQ(contents(), good);
+  ASSERT_NO_FATAL_FAILURE(expect_repaired(damaged, good, "one changed byte"));
 
   // All sixteen records stay intact here, so only the length of 131073 gives the file away.
-  std::ofstream(path_, std::ios::binary | std::ios::app) << "x";  // wrong length
-  ASSERT_TRUE(preset_file_sync("preset.bin"));
-  EXPECT_EQ(contents(), good);
+  std::vector<uint8_t> too_long = good;
+  too_long.push_back('x');
+  ASSERT_NO_FATAL_FAILURE(expect_repaired(too_long, good, "one byte too long"));
   EXPECT_FALSE(fs::exists(dir_ / "preset.bin.new"));
 }
 
